When a message is written while a progress line is on the terminal, the two run together. With -v, a detail line starts right behind "dyrtool export: writing frame 12 of 40", and a message that does not end in a line feed is overwritten by the next redraw or erased when the progress line is cleared. Messages from say, show and detail should stand on lines of their own, readable in full, with the progress line kept below them. Output that goes to a file, a pipe or a CapturedMessages must stay exactly as it is.

The progress line and the messages share one terminal row, but neither knows about the other. Progress::update writes a carriage return, the text and an erase-to-end sequence, and leaves the cursor right behind the text, with no line feed. put_err then sends a message with a bare fputs to the same standard error. The message therefore starts wherever the cursor is, which is the end of the progress text.

Take a Progress whose line for 12 is "dyrtool export: writing frame 12 of 40", drawn on a terminal, and then say("note\n"). Today the row reads "dyrtool export: writing frame 12 of 40note", and the cursor moves to the next row. The stale progress text stays in the scrollback for good, because finish only returns to the start of the current row and erases that one. The sheet command calls detail for a record and progress.update for its count, so a run with -v on a terminal probably hits this again and again.

A message without a final line feed fares worse. After say("note") the cursor is still on the shared row, so the next update goes back to column one and writes over both texts, and finish wipes the row altogether. The message is lost, not just badly placed. The video input passes text it has gathered through say("%s", ...), so whether that text ends in a line feed depends on its source and not on the code that prints it.

What is missing is a record of what stands on the terminal. I keep the text of the drawn progress line in line_drawn, which is empty when there is none, and a flag message_open, which says that the last message stopped without a line feed. With these two, a message can remove the line, write itself, and put the line back below. For the example the terminal now receives the erase sequence, then "note\n", then the same progress text. That leaves "note" on a row of its own with "dyrtool export: writing frame 12 of 40" under it.

I considered only erasing the line and leaving the next update to bring it back. That is less code, but update skips a redraw within REDRAW_INTERVAL of the last one, and some steps of the work may take long. The person waiting would then see no progress after each message, which defeats the purpose of the line. Starting each message with a line feed is simpler still, but it leaves an outdated progress text above every message. Drawing the line again costs one short write and avoids both.

An open message needs its own rule. If say("note") arrives while the line is drawn, the line is erased and "note" is written, but the line is not put back, since a further call may continue the same message. If say(" more\n") follows directly, the row reads "note more", as the caller intends. If an update draws first, draw_line starts with a line feed, so "note" stays and the progress goes underneath. And if finish comes first, erase_line finds line_drawn empty and writes nothing, so the message survives.

Standard output matters as well, because show writes to the same screen when both streams are terminals. When standard output is a terminal, show now takes the same route as put_err. When it is redirected, the text cannot disturb the row, so show keeps its plain fputs and leaves the progress line alone. I ask isatty at each call instead of once at start-up, which keeps the decision next to the write and costs little beside the formatting.

The order of the two streams needs care, because stdout has a buffer of its own. Without a flush, an open message such as show("note") could still sit in that buffer while the progress line is drawn on standard error, and it would then appear in the wrong place. write_message therefore flushes the stream right after the text. For a terminal that is normally line-buffered anyway, so a complete line costs nothing noticeable.

The new state is shared by the process, since the terminal is shared as well. Making it thread_local, like the capture pointers, would avoid a lock, but a message from one thread would then know nothing of a line drawn by another and would run into it as before. An unguarded std::string would be a data race between threads that could safely call fputs until now. So a mutex covers the state together with the writes that go with it, which also keeps an erase, a message and a redraw from being split by another thread. The progress text is formatted before the lock is taken.

Captured threads are not affected. put_err and show still append to the strings first and return without touching the mutex or the terminal. Where standard error is no terminal, the Progress is not shown, so line_drawn stays empty: write_message then emits the message bytes and nothing else. An empty message returns at once, which matches fputs of an empty string and also makes the look at the last character safe.

Inside Progress, drawn_ keeps its meaning for the redraw interval and for making a second finish harmless. It can now be true while the line is absent, after an open message, and that is why finish relies on erase_line to decide whether there is anything to clear. Two Progress objects alive at once still share the one row, and a finish of either clears whatever line is there, as it does today.

A test needs a pseudo-terminal as standard error to see any of this. It should draw a line, call say with a complete message, and check for the erase sequence, the message and the redrawn text in that order. A second case should send an open message, call finish, and check that no erase follows it. A third should send an open message, update to the total so that the interval does not apply, and check for the line feed before the progress text. With standard error on a pipe, the bytes of say should be exactly the message.

@@ -1,9 +1,10 @@
 /*
  * Formats messages, makes them printable and sends them to the standard streams, or to the strings
  * that a CapturedMessages has set for the current thread. The progress line is written straight to
- * standard error, so it is decided at construction whether one may be drawn at all. The verbosity
- * and the command name are shared by all threads without a lock: set them before other threads
- * start.
+ * standard error, so it is decided at construction whether one may be drawn at all. A message that
+ * comes while the line stands there takes its place, and the line is drawn again below it; a lock
+ * keeps these writes together. The verbosity and the command name are shared by all threads
+ * without a lock: set them before other threads start.
  */
 #include "dyrtool/progress.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <mutex>
 
 #include "dyr/output.hpp"
 
@@ -26,11 +28,52 @@
 // Also the sign, for Progress, that this thread is being captured.
 thread_local std::string* captured_err = nullptr;
 
+// Held while the terminal is written to, and for the two variables below, which all threads share
+// as they share the terminal.
+std::mutex terminal_lock;
+// The progress line that stands on the terminal now, "" when there is none.
+std::string line_drawn;
+// Whether the last message ended without a line feed, so that the cursor is still behind it.
+bool message_open = false;
+
+// Takes the progress line off the terminal, if one is there. Call with terminal_lock held.
+void erase_line() {
+  if (line_drawn.empty()) return;
+  std::fputs("\r\033[K", stderr);
+  std::fflush(stderr);
+  line_drawn.clear();
+}
+
+// Draws text, already printable, as the progress line. Call with terminal_lock held.
+void draw_line(const std::string& text) {
+  // An open message keeps its line, and the progress goes below it.
+  if (message_open) std::fputc('\n', stderr);
+  message_open = false;
+  // Back to the start of the line, the text, and the rest of the line erased.
+  std::fprintf(stderr, "\r%s\033[K", text.c_str());
+  std::fflush(stderr);
+  line_drawn = text;
+}
+
+// Writes a message where the progress line stands, and the line again below it.
+void write_message(const std::string& text, std::FILE* stream) {
+  if (text.empty()) return;
+  const std::lock_guard<std::mutex> hold(terminal_lock);
+  const std::string below = line_drawn;
+  erase_line();
+  std::fputs(text.c_str(), stream);
+  // Standard output has a buffer of its own, which must not reach the terminal after the line.
+  std::fflush(stream);
+  message_open = text.back() != '\n';
+  // The next call may go on with an open message, so the line then waits for the next update.
+  if (!below.empty() && !message_open) draw_line(below);
+}
+
 void put_err(const std::string& text) {
   if (captured_err) {
     *captured_err += text;
   } else {
-    std::fputs(text.c_str(), stderr);
+    write_message(text, stderr);
   }
 }
 
@@ -91,7 +134,10 @@
   va_end(args);
   if (captured_out) {
     *captured_out += text;
+  } else if (::isatty(STDOUT_FILENO) == 1) {
+    write_message(text, stdout);
   } else {
+    // In a file or a pipe the report cannot meet the progress line.
     std::fputs(text.c_str(), stdout);
   }
 }
@@ -144,17 +190,18 @@
   // after a line at 0 ms, an update at 40 ms is skipped and one at 100 ms is drawn.
   if (drawn_ && now - last_ < REDRAW_INTERVAL && done != total_) return;
   last_ = now;
-  // Back to the start of the line, the text, and the rest of the line erased.
-  std::fprintf(stderr, "\r%s\033[K", printable(line(done)).c_str());
-  std::fflush(stderr);
+  const std::string text = printable(line(done));
+  const std::lock_guard<std::mutex> hold(terminal_lock);
+  draw_line(text);
   drawn_ = true;
 }
 
 void Progress::finish() {
   // Makes a second call harmless, such as the destructor's after an explicit finish().
   if (!drawn_) return;
-  std::fputs("\r\033[K", stderr);
-  std::fflush(stderr);
+  // Writes nothing when an open message has taken the line's place: that message stays.
+  const std::lock_guard<std::mutex> hold(terminal_lock);
+  erase_line();
   drawn_ = false;
 }
 
